In the Halvic picture table, the size an applet covers while it is dragged must match the cells its name gives, such as "(3x2)", and must fit the room on the home screen. Only a comment states this rule, so a mistyped size builds cleanly and the applet then takes the wrong cells in the layout editor. The build should stop when a drag size breaks the rule; the search bar, whose name gives no cells, need only fit the room. The home screen's measures behind the rule should be stated once. Every picture must stay as it is today.

The sizes in kDrags are not decoration. A LayoutArt drag picture's size decides the cells the applet covers once it is dropped, so a wrong number there changes how the editor behaves, not merely how a picture looks. The comment above the table gives the rule exactly: for n cells, the width is more than 95 (n - 1) and at most 95 n, the same holds with 65 for the height, and the whole must lie inside 465 x 195. Nothing in the code holds the table to that comment.

The names already carry what is needed to check it. "Account name (3x2) applet" says three columns by two rows, and its size is {250, 120}. The span and the size sit on the same row and can contradict each other today without any complaint from the compiler or the generator.

The second weakness is where the numbers of the rule come from. desktopBackground() writes 480, 250, 15, 5, 95, 65, 5 and 3 as literals, the comment on kDrags repeats 95 and 65 and adds 465 x 195, callScreen() has 480 by 220, and the bar picture home_contral_bg.png has 480 by 30. A check with its own copy of these values would only be one more place to forget, so I want the measures named once and used both by the drawing code and by the check.

The 465 deserves a closer look, because it is not five cells. Five columns of 95 are 475 pixels, and from x = 15 they end at 490, which is 10 pixels past a screen 480 wide. The room is therefore the smaller of 475 and 480 - 15, which gives 465. Downwards, three rows of 65 are 195 and end at y = 200, well short of the bar, so the cells themselves are the limit. I compute kAppletRoom this way with std::min, and it comes to the 465 x 195 of the comment.

The call screen's 220 equals 250 - 30, which is the home screen without the height of the bar picture. The existing comment puts the cells above the soft-key bar, so the bar probably lies over the last 30 rows of the 250. I name that area kAboveBar and let callScreen() take its size from it. The keys and lines drawn on the call screen keep their own coordinates, so changing the measures later still means looking at that drawing.

For the check itself I choose static_assert over a test at run time. All the inputs are constants in this one file: Applet holds a const char* and a QSize, and QSize has constexpr constructors and accessors. A run-time check could report through Output::fail, but halvicArt() takes no Output, and changing its signature would reach into main.cpp and the shared header. A wrong table is a programming mistake, and the build is the earliest point at which it can be caught.

I also consider computing each size from its span, so that no size could be wrong at all. That does not reproduce the present table: "Account name (5x3) applet" is 428 wide and "Account name (5x2) applet" is 430, both five columns. A formula would change at least one picture, and the generated files are meant to be comparable with committed ones. Keeping the sizes by hand and checking them leaves every picture as it is.

namedSpan() walks the name and looks for an opening parenthesis, a digit from 1 to 9, an x, another such digit and a closing parenthesis. The conditions are joined with &&, so a name that ends early stops the comparison at its terminating zero and nothing is read beyond it. One digit per side is enough for a grid of five by three. A name without such a group yields QSize(0, 0), which isNull() recognises.

QuickSearchBox_applet is the case that needs this. The comment beside it says the catalogue has no such applet, and its name gives no cells, so coversNamedSpan() accepts it and only the room binds it. Its {288, 48} lies well inside 465 x 195. The cost is that a misspelt span such as "(3 x2)" also counts as no span; I accept that, because the names are catalogue names and requiring a span would mean a special exception for the search bar.

Take "System Setting (3x1) applet" with {250, 55}. Three columns need more than 190 and at most 285, and one row needs more than 0 and at most 65, so the row passes. If someone types 190 for the width, the present code builds and the applet takes two columns while its name promises three. With the check, 190 > 95 * 2 is false, coversNamedSpan() returns false and the build stops with the message about the cells.

The room check catches a different mistake. If "Account name (5x3) applet" became 470 wide, it would still satisfy the span rule, since 470 is more than 380 and at most 475. Today that compiles, although the applet is wider than the 465 pixels available and would probably find no place on a screen. fitsAppletRoom() compares 470 with 465 and fails. That is why I keep two assertions with separate messages: each tells the reader which half of the rule is broken.

fitsAppletRoom() also refuses an empty size, which matters only for a name without a span, because the span rule already demands a positive width and height. A third assertion sits with the measures and requires the room to be as high as all the rows. It fails if somebody raises the bar or the row height until the last row no longer ends above the bar, a situation the comment on the home screen rules out in words only.

Making kDrags constexpr instead of const changes neither its element type nor its order, so anything that copies it through iterators keeps working. The helpers use a loop inside a constexpr function, which needs C++14. ProductArt gives profile a default member initialiser and is probably still filled by brace initialisation, which needs C++14 as well, so I expect no change to the build settings. std::min needs <algorithm>, which I include directly.

The first thing to confirm is that the table compiles as it stands, because the assertions cover all its rows. Beyond that, generating the Halvic pictures must give the same files: the background is still 480 by 250 with the same ruled cells, the call screen 480 by 220 and the bar 480 by 30. To see the assertions work, it is enough to set one width to 190 and then another to 470 locally and check that each stops the build with its own message.

@@ -6,6 +6,8 @@
 
 #include "Paint.h"
 
+#include <algorithm>
+
 namespace art {
 
 namespace {
@@ -16,18 +18,36 @@
     return titledPanel(name, QSize(cells.width() * 56, cells.height() * 40), label);
 }
 
-// The home screen: 5 by 3 cells of 95 by 65 from (15, 5), above the soft-key bar.
+// The home screen's measures, which its pictures and the applets' drag sizes
+// follow: 5 by 3 cells of 95 by 65 from (15, 5), above the soft-key bar. The
+// last column runs past the right edge.
+constexpr QSize kHomeSize(480, 250);
+constexpr QPoint kCellOrigin(15, 5);
+constexpr QSize kCellSize(95, 65);
+constexpr int kCellColumns = 5;
+constexpr int kCellRows = 3;
+constexpr int kSoftKeyBarHeight = 30;
+
+// The part of the home screen the soft-key bar leaves free.
+constexpr QSize kAboveBar(kHomeSize.width(), kHomeSize.height() - kSoftKeyBarHeight);
+
+// The most an applet can cover: all cells, cut at the edges of that part.
+constexpr QSize kAppletRoom(std::min(kCellColumns * kCellSize.width(), kAboveBar.width() - kCellOrigin.x()),
+                            std::min(kCellRows * kCellSize.height(), kAboveBar.height() - kCellOrigin.y()));
+static_assert(kAppletRoom.height() == kCellRows * kCellSize.height(),
+              "the home screen's cells must end above the soft-key bar");
+
 QImage desktopBackground()
 {
-    QImage bg = panel(QSize(480, 250), QColor(34, 84, 96), QColor(14, 34, 44));
-    ruleCells(bg, QPoint(15, 5), QSize(95, 65), 5, 3, QColor(255, 255, 255, 24));
+    QImage bg = panel(kHomeSize, QColor(34, 84, 96), QColor(14, 34, 44));
+    ruleCells(bg, kCellOrigin, kCellSize, kCellColumns, kCellRows, QColor(255, 255, 255, 24));
     return bg;
 }
 
 // The phone's fixed first screen: a call in progress with its keys.
 QImage callScreen()
 {
-    QImage call = panel(QSize(480, 220), QColor(20, 40, 60), QColor(6, 14, 22));
+    QImage call = panel(kAboveBar, QColor(20, 40, 60), QColor(6, 14, 22));
     QPainter p(&call);
     p.drawImage(QRect(24, 24, 72, 72), labelTile(QColor(46, 160, 90), QStringLiteral("☎")));
     p.setPen(Qt::NoPen);
@@ -57,7 +77,7 @@
     {"home_call.jpg", callScreen},
     {"home_contral_bg.png",
      [] {
-         return panel({480, 30}, QColor(16, 20, 28), QColor(0, 0, 0));
+         return panel({kHomeSize.width(), kSoftKeyBarHeight}, QColor(16, 20, 28), QColor(0, 0, 0));
      }},
     {"home_reduce_normal.png",
      [] {
@@ -90,10 +110,48 @@
      }},
 };
 
+constexpr bool isCellCount(char c)
+{
+    return c >= '1' && c <= '9';
+}
+
+// The columns and rows an applet's name gives, as in "(3x2)"; null where it
+// gives none.
+constexpr QSize namedSpan(const char* name)
+{
+    for (; *name; ++name) {
+        if (name[0] == '(' && isCellCount(name[1]) && name[2] == 'x' && isCellCount(name[3]) && name[4] == ')')
+            return QSize(name[1] - '0', name[3] - '0');
+    }
+    return QSize(0, 0);
+}
+
+// Whether a length needs exactly this many cells: one fewer is too short.
+constexpr bool needsCells(int length, int cells, int cellLength)
+{
+    return length > cellLength * (cells - 1) && length <= cellLength * cells;
+}
+
+// A name without a span promises no cells, so any size keeps to it.
+constexpr bool coversNamedSpan(const Applet& drag)
+{
+    const QSize span = namedSpan(drag.name);
+    return span.isNull()
+        || (needsCells(drag.size.width(), span.width(), kCellSize.width())
+            && needsCells(drag.size.height(), span.height(), kCellSize.height()));
+}
+
+constexpr bool fitsAppletRoom(const Applet& drag)
+{
+    return !drag.size.isEmpty() && drag.size.width() <= kAppletRoom.width()
+        && drag.size.height() <= kAppletRoom.height();
+}
+
 // What an applet covers while dragged: inside its catalogue cells (n cells:
 // more than 95 (n - 1) and at most 95 n wide, the same with 65 down) and
-// inside the 465 x 195 a home screen has room for. In catalogue order.
-const Applet kDrags[] = {
+// inside the 465 x 195 a home screen has room for. In catalogue order. The
+// assertions below the table hold each row to this.
+constexpr Applet kDrags[] = {
     {"Account name (5x3) applet", {428, 180}},
     {"Account name (3x2) applet", {250, 120}},
     {"Account name (5x2) applet", {430, 120}},
@@ -107,8 +165,21 @@
     {"Weather Forecast (3x3) applet", {250, 180}},
     {"Bookmark (3x2) applet", {250, 120}},
     // The search bar an opened package may place; the catalogue has none.
+    // Its name gives no cells, so it only has to fit the room.
     {"QuickSearchBox_applet", {288, 48}},
 };
+
+constexpr bool everyDrag(bool (*holds)(const Applet& drag))
+{
+    for (const Applet& drag : kDrags) {
+        if (!holds(drag))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyDrag(coversNamedSpan), "a drag size must need exactly the cells its applet's name gives");
+static_assert(everyDrag(fitsAppletRoom), "a drag size must fit the room on the home screen");
 
 } // namespace
 
